The benchmark that applies 200 directory users measures only a scratch machine with a few system accounts and no users. The account functions parse the account files for their answers, so their cost should depend on how many accounts those files hold, and today's result says nothing about that.

Measure the same work, with the same comparison against the tools, on machines that already hold 1000 and 5000 users. In each result, also show the absolute time added over the tools, and separate Create from the checks and Modify after it. Keep the present benchmark's name, starting files and counters. A longer full run is acceptable.

The present benchmark builds two identical scratch trees, applies 200 users to one through the account functions and to the other through the bare tools, and reports both times and their ratio. The tree it starts from has root, 29 system accounts and three groups with empty member lists. That is a freshly installed machine, and it is the only size the benchmark knows.

This matters because of how the account functions work. They keep no state besides their configuration, and they answer by parsing passwd, shadow and group. A lookup therefore probably costs time in proportion to the whole files, not to the one account asked about. On a tree this small that cost is close to its minimum, so the ratio describes the best case, while a shared machine with thousands of users is where it would show.

Raising kUsers would be the cheapest way to get larger files, but it answers a different question. It changes the amount of work along with the file size, it forks far more tools, and it makes the number 200 in the benchmark's name false. I prefer to keep the 200 applied users fixed and vary only what is in the files beforehand, so that a difference between two results comes from the size of the machine.

MakeTree is the right place for that, since both runs already start from it. It takes a count of existing users and writes them straight into the file texts. Creating them with useradd would work too, but it would mean thousands of process starts per tree before any measurement begins. Writing the lines directly takes almost no time, and the measured work that follows is the same.

The lines have to resemble what the tools leave behind, or the larger tree would not be representative. Each existing user gets a uid counted up from 1000, which is the UID_MIN that the tree's login.defs states, and gid 100 as its primary group. It also goes into the member list of "users" in both group and gshadow, because the useradd call in the comparison loop passes "--groups users" and so lists new users there. Its shadow password is "!", meaning no usable password.

With two existing users, for example, passwd gains staff0 with uid 1000 and staff1 with uid 1001, and the group line becomes "users:x:100:staff0,staff1". The gshadow line becomes "users:*::staff0,staff1", with the names in the fourth field, which holds members, and the administrators field still empty. With zero existing users the loop does nothing and the member text is empty, so the line is "users:x:100:" exactly as it is today. The present benchmark therefore starts from the same bytes as before.

Names and ids must not collide with the measured work. The system accounts are called sys1 to sys29 and the prefix staff is used by nothing else in the tree, so the applied users' names remain free. The largest size uses uids 1000 to 5999, and with 200 more on top it stays far below the UID_MAX of 60000. The home folders of the existing users are named in passwd but not created, since neither useradd for another name nor usermod with only a comment should need them.

The second need is to see where the time goes. Create has to run the shadow tools, whereas the privilege read, the enabled read and the Modify that follows it find nothing left to change, as the comment beside them says. Those later steps are mostly reading, so they should react to file size most directly. I take the clock before Create, after it and after Modify, and add the two spans up separately over the users. Two additional clock reads and one shared boundary per user are negligible beside starting processes.

The two spans do not add up exactly to accounts_ms. That figure also covers constructing the account objects and filling in each UserCtx, which happen outside the spans. I leave it as the total it is today, because it is also what SetIterationTime receives, and redefining it would break comparison with earlier results.

The ratio alone can mislead once the machine size varies, because the tools also read and rewrite these files and so slow down with them. Suppose the account functions take 3 seconds against 2 for the tools on a small machine, and 6 against 4 on a large one. The ratio is 1.5 both times, yet the added time has doubled from 1000 to 2000 milliseconds. An added_ms counter makes that plain, and it uses the same sums and the same number of iterations as the existing counters.

For registration I considered giving the present benchmark an argument with the values 0, 1000 and 5000. That would append the argument to its reported name, and anything that matches results by full name would lose track of it. Instead the body becomes MeasureApply, which takes the count. The existing benchmark calls it with 0 under its old name, and a second one, BM_Apply200UsersBesideExistingAccounts, passes its argument on. The argument is labelled "existing", so the reported name explains the number.

Sharing one body also keeps the process-wide logging set-up in one place. The static log_host is still constructed once, and later calls reuse it, just as the three repetitions of the present benchmark already do. Two copies of the function would have meant two static hosts and two places to keep the comparison honest.

The check that both trees end up with equal account files applies unchanged at every size, and it is worth more on the larger trees, since it now also covers the lines of users who were there before. A failure in either run, or a difference between the files, still skips with the present messages. The per-iteration spans are added to the sums only after those checks, in the same way as ours_s and tools_s, so an iteration that fails contributes nothing to them.

What to confirm is a run as root: the old name should appear with its three old counters plus the new ones, and the two larger sizes should finish without a skip. That last point checks that the installed tools accept a member list of 5000 names on one line, which I expect but have to verify. The cost is a longer full run, with nine repetitions in place of three and larger files in six of them. Someone who wants only the old measurement can select it by its name with the benchmark filter.

@@ -3,8 +3,11 @@
 // group, then the checks and Modify of the synchronisation's apply), beside the same shadow-tool
 // commands run alone by a plain loop of fork and exec in the same run. Both runs start from the
 // same scratch files and must leave the same files behind, which shows the commands were the
-// same; the ratio is what the account functions add to the tools. Runs only as root (the tools
-// refuse otherwise); nothing outside the scratch trees is touched.
+// same; the ratio is what the account functions add to the tools. The account functions parse
+// the account files for their answers, so the same work is also measured on machines that
+// already hold many users, and the time of Create is given apart from that of the checks and
+// Modify after it. Runs only as root (the tools refuse otherwise); nothing outside the scratch
+// trees is touched.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,18 +44,35 @@
   return s.str();
 }
 
-// A machine with its system accounts and no user yet.
-void MakeTree(const fs::path& root) {
+// The first uid of the range that the scratch tree's login.defs gives (UID_MIN).
+constexpr int kFirstUid = 1000;
+
+// The users a machine already has; never one of the names applied to it.
+std::string ExistingName(int i) { return fmt::format("staff{}", i); }
+
+// A machine with its system accounts and `existing` users from earlier, written as the tools
+// leave them: uids from the start of the range, "users" as the primary group and with each of
+// them in its member list, no usable password. Their home folders are not made.
+void MakeTree(const fs::path& root, int existing) {
   fs::remove_all(root);
   std::string passwd = "root:x:0:0:root:/root:/bin/bash\n", shadow = "root:*:19000:0:99999:7:::\n";
   for (int i = 1; i < 30; ++i) {
     passwd += fmt::format("sys{}:x:{}:{}::/nonexistent:/usr/sbin/nologin\n", i, i, i);
     shadow += fmt::format("sys{}:*:19000:0:99999:7:::\n", i);
   }
+  std::string members;
+  for (int i = 0; i < existing; ++i) {
+    const std::string name = ExistingName(i);
+    passwd += fmt::format("{}:x:{}:100:Staff Member {},,,,{}:/home/{}:/bin/sh\n", name,
+                          kFirstUid + i, i, kComment, name);
+    shadow += fmt::format("{}:!:19000:0:99999:7:::\n", name);
+    if (i > 0) members += ',';
+    members += name;
+  }
   Write(root / "etc/passwd", passwd);
   Write(root / "etc/shadow", shadow);
-  Write(root / "etc/group", "root:x:0:\nsudo:x:27:\nusers:x:100:\n");
-  Write(root / "etc/gshadow", "root:*::\nsudo:*::\nusers:*::\n");
+  Write(root / "etc/group", fmt::format("root:x:0:\nsudo:x:27:\nusers:x:100:{}\n", members));
+  Write(root / "etc/gshadow", fmt::format("root:*::\nsudo:*::\nusers:*::{}\n", members));
   Write(root / "etc/login.defs", "UID_MIN 1000\nUID_MAX 60000\nGID_MIN 1000\nGID_MAX 60000\n");
   Write(root / "etc/default/useradd", "SHELL=/bin/sh\n");
   fs::create_directories(root / "etc/skel");
@@ -62,8 +82,19 @@
 std::string Name(int i) { return fmt::format("user{}", i); }
 std::string FullName(int i) { return fmt::format("User Number {}", i); }
 
-// The account functions: what the agent's apply of a new directory user asks of them.
-bool ApplyThroughAccounts(const fs::path& root) {
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the account functions goes, in seconds over all users.
+struct ApplyTimes {
+  double create = 0;  // Create, which has to run the tools
+  double checks = 0;  // the reads and the Modify after it
+};
+
+// The account functions: what the agent's apply of a new directory user asks of them. Adds
+// the time of each part to `times`.
+bool ApplyThroughAccounts(const fs::path& root, ApplyTimes& times) {
   lh::LinuxAccountsConfig config;
   config.root = root;
   lh::LogindSessions unused;  // no session is asked for
@@ -75,11 +106,16 @@
     u.DisplayName = FullName(i);
     u.Privilege = "general";
     u.UserStatus = "Active";
+    const auto start = Clock::now();
     if (!platform.Create(u, "")) return false;
+    const auto created = Clock::now();
     // The synchronisation's apply of the same user: privilege and enabled state read, then
     // Modify, which finds nothing left to change.
     if (!platform.GetPrivilege(u.Username) || !platform.GetEnabled(u.Username)) return false;
     if (!platform.Modify(u)) return false;
+    const auto checked = Clock::now();
+    times.create += Seconds(start, created);
+    times.checks += Seconds(created, checked);
   }
   return true;
 }
@@ -124,7 +160,8 @@
          ReadAll(root / "etc/gshadow");
 }
 
-void BM_Apply200UsersToScratchAccounts(benchmark::State& state) {
+// Both runs on machines that already hold `existing` users, timed and compared.
+void MeasureApply(benchmark::State& state, int existing) {
   if (::geteuid() != 0) {
     state.SkipWithError("the shadow tools change account files only as root");
     return;
@@ -138,12 +175,14 @@
   q7::platform::Host::SetDefault(&log_host);
   q7::logger::ResetLogPathAndLogLevel(base / "service.log", base / "component.debug");
   double ours_s = 0, tools_s = 0;
+  ApplyTimes parts;
   for (auto _ : state) {
-    MakeTree(ours);
-    MakeTree(tools);
+    MakeTree(ours, existing);
+    MakeTree(tools, existing);
+    ApplyTimes times;
     // In turn, so that a change of the machine's load falls on both.
     auto t0 = Clock::now();
-    const bool a = ApplyThroughAccounts(ours);
+    const bool a = ApplyThroughAccounts(ours, times);
     auto t1 = Clock::now();
     const bool b = ApplyWithTools(tools);
     auto t2 = Clock::now();
@@ -155,9 +194,11 @@
       state.SkipWithError("the two runs left different account files");
       break;
     }
-    const double o = std::chrono::duration<double>(t1 - t0).count();
+    const double o = Seconds(t0, t1);
     ours_s += o;
-    tools_s += std::chrono::duration<double>(t2 - t1).count();
+    tools_s += Seconds(t1, t2);
+    parts.create += times.create;
+    parts.checks += times.checks;
     state.SetIterationTime(o);
   }
   fs::remove_all(base);
@@ -166,14 +207,35 @@
     state.counters["accounts_ms"] = ours_s / n * 1e3;
     state.counters["tools_alone_ms"] = tools_s / n * 1e3;
     state.counters["vs_tools_ratio"] = ours_s / tools_s;
-  }
-}
+    // The tools slow down with the files too, so the ratio alone can hide a growing cost.
+    state.counters["added_ms"] = (ours_s - tools_s) / n * 1e3;
+    state.counters["create_ms"] = parts.create / n * 1e3;
+    state.counters["checks_ms"] = parts.checks / n * 1e3;
+  }
+}
+
+// On a machine with no user yet.
+void BM_Apply200UsersToScratchAccounts(benchmark::State& state) { MeasureApply(state, 0); }
 BENCHMARK(BM_Apply200UsersToScratchAccounts)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3);
 
+// On a machine whose account files already hold many users; the argument is how many. They and
+// the applied users must fit in the uid range of the scratch tree's login.defs.
+void BM_Apply200UsersBesideExistingAccounts(benchmark::State& state) {
+  MeasureApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Apply200UsersBesideExistingAccounts)
+    ->ArgName("existing")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
